After a burst of messages, the monitor can go to sleep while it still holds messages it has taken from the queue but not printed. If the burst's text passes the budget and stdout then takes all of it, the remaining messages wait until something unrelated wakes the loop, and a run with --count may not end although enough messages came. Messages already received should be printed as soon as stdout has room for them. The run function also mixes the formatting state and the port-watching state with its loop, and these should be separated so that the sleep decision is easy to check. Output, stderr texts and exit codes stay as they are.

The loop in `Run` has two jobs that must agree: `take` formats events while the text is within `MonitorTextBytes`, and the end of each pass decides whether to sleep in `poll`. The decision rests on `canTake`, which is computed at the top of the pass, and on `queue.Arm()`. Neither of them knows about events that have already left the queue and sit in the local `events` vector from `next` on. That is where messages can get stuck.

Take a queue holding eight messages whose lines are so long that the sixth brings the pending text past the budget. `take` moves all eight into `events`, formats six and stops because `roomForText` is false; `next` is 6. `Flush` then runs with a time-out of 0, and if stdout is a regular file it probably accepts all of the text at once. The output is empty again, there is room, and two messages are still unformatted.

Under the present lines the pass goes on to `if (canTake && !queue.Arm()) continue;`. `canTake` is true from the top of the pass, and the queue is empty, so by its contract `Arm` returns true and the loop does not continue. Stdout is not in the poll set because nothing is pending. If the service announces port changes, `nextCheck` is `never` and the time-out is -1. The last two messages then wait for another message, a signal or a port change.

With `--count 8` the same burst is worse. Six messages are shown, `countReached` is false, and the command sleeps although the two messages it needs are in its own vector. If the controller sends nothing more, the command does not end by itself. Where the service cannot announce changes, the time-out is at most 1000 milliseconds, so the rest comes out up to a second late. That makes the fault depend on the backend, and therefore harder to recognise.

There is a second way into the same state. If the text is at its budget when a pass starts, `canTake` is false and `take` is skipped. Should a reader that had paused now drain everything during `Flush`, there is room again, but `canTake` still holds the old answer. `Arm` is then not called at all, and since `WakeFd` only promises to become readable for events that arrive after `Arm`, even a new message is probably not enough to wake the loop.

The cause is that the question is asked at the wrong time and of the wrong state. The loop may sleep if there is no room for text, because then stdout is in the poll set and will wake it. If there is room, it may sleep only when no taken event is left and the queue has been armed while empty. Both facts have to be read after `Flush`, not before it.

The smallest repair would be to replace `canTake` in that one condition with a fresh `roomForText()` and a comparison of `next` with `events.size()`. It would work, but the rule would still be spread over four locals and three closures in a function that also tracks ports and signals. I prefer to give the formatting state one owner, `MonitorPrinter`, which holds the events, the position, the count and the output. Its `ArmForSleep` can then state the whole rule next to the data it depends on.

Calling `take` repeatedly until the queue is empty is another idea, and the final drain does something close to it. In the main loop it does not help, because `take` must stop at the budget anyway and the events would still be left over. Raising the budget only makes the burst that triggers the fault larger. The budget itself is sound; what is missing is going round again once it has room.

With the new lines the eight-message example goes as follows. After the flush `Room()` is true and `next_` is 6 of 8, so `ArmForSleep` returns false without touching the queue and the loop continues. The next pass formats the remaining two. With `--count 8`, `Done()` becomes true once they are written and the loop breaks. Without a count, the following sleep decision finds no held event, arms the empty queue and sleeps as it should.

This cannot turn into a busy loop. Each immediate repeat needs both room and something to format, so the next `Take` either consumes events or fills the text. Once the text is full, or the count is reached with text still pending, `ArmForSleep` returns true and `Output.Pending()` has put stdout into the poll set. If the count is reached and nothing is pending, `Done()` has already ended the loop. The signal check still runs on every pass, so Ctrl+C is not starved during a long burst.

The port-watching state deserves the same treatment, since it is the other half of what determines the sleep. `PortWatch` takes over the change flag, the next look's time, the listing and the poll time-out, and its destructor withdraws the callback as `Unwatch` does now. I leave the messages about the controller going and coming back in the loop, because reopening needs the session and the `names` vector. That also keeps the branch for a controller that is not complete yet: it asks for another look one second later and continues.

Lifetimes need care here. The service's callback sets a flag inside `PortWatch` and wakes the queue, so the watch has to be destroyed before the queue and the service. As it is declared last, it goes first, including when a write failure throws out of the loop. The class is not copyable, since the callback keeps its address. `changed_` has a default initialiser, so it is ready even if a call arrives while the constructor is still running.

Some details must not shift. `TakeDue` has to clear the flag with `exchange` on every call, even when the timer is due as well, so that one change does not cause two looks. `Take` keeps receiving the current `names`, because they are replaced when the ports are opened again. A loss is still reported on stderr in its place among the events and does not count towards `--count`. The final drain keeps its shape and simply asks the printer.

A test should push one burst whose formatted text clearly exceeds the budget, send stdout to a file, and then stay silent. With `--count` equal to the size of the burst, the command must end by itself and the file must hold every message in order. A second case should pause the reader of a pipe until the text is full, let it drain quickly, and expect the rest without further input. Both need a service that announces port changes, since the one-second look would otherwise hide the stall.

@@ -91,6 +91,122 @@
 }
 
 
+// What the MIDI threads queued, turned into text for stdout: the messages
+// that pass the filter, and no more of them than --count asks for.
+class MonitorPrinter {
+ public:
+  MonitorOutput Output;
+
+  // count: end after this many messages; 0: no end.
+  MonitorPrinter(TMonitorQueue& queue, MonitorStyle style, const TMonitorFilter& filter, long long count)
+      : queue_(queue), style_(style), filter_(filter), count_(count) {}
+
+  // Whether every message asked for is formatted and written.
+  bool Done() const { return CountReached() && !Output.Pending(); }
+  // Whether one more message may be formatted now.
+  bool Room() const { return !CountReached() && Output.PendingBytes() < MonitorTextBytes; }
+
+  // Formats what was taken while the text is within its budget, and takes
+  // from the queue only once all of that is formatted: a stdout that takes
+  // nothing stops the formatting at the budget. names: the ports' names by
+  // input index. False when the queue had nothing more to take.
+  bool Take(const std::vector<std::string>& names) {
+    if (next_ >= events_.size()) {
+      queue_.TakeAll(events_, std::chrono::milliseconds(0));
+      next_ = 0;
+      if (events_.empty()) return false;
+    }
+    while (next_ < events_.size() && Room()) {
+      const TMonitorEvent& e = events_[next_++];
+      if (e.Loss) {
+        const std::string port = e.Port >= 0 && static_cast<std::size_t>(e.Port) < names.size()
+                                     ? names[static_cast<std::size_t>(e.Port)]
+                                     : std::to_string(e.Port);
+        Say(LossText(port));
+        continue;
+      }
+      if (FormatMonitorEvent(e, style_, filter_, names, Output.Text)) ++shown_;
+    }
+    return true;
+  }
+
+  // Whether the loop may sleep now. Without room it may: stdout taking some
+  // of the text wakes it. With room it may only when no event taken is left
+  // to format and the queue is empty; the queue is then armed to wake it.
+  // Ask after the last Flush, which may have made room.
+  bool ArmForSleep() {
+    if (!Room()) return true;
+    return next_ >= events_.size() && queue_.Arm();
+  }
+
+ private:
+  bool CountReached() const { return count_ > 0 && shown_ >= count_; }
+
+  TMonitorQueue& queue_;
+  const MonitorStyle style_;
+  const TMonitorFilter filter_;
+  const long long count_;
+  std::vector<TMonitorEvent> events_;  // taken from the queue, formatted from next_ on
+  std::size_t next_ = 0;
+  long long shown_ = 0;
+};
+
+// When to look whether the controller's ports are listed: when the MIDI
+// service says the ports changed (the ALSA sequencer's announcements, JACK's
+// port registrations); where it cannot say, once a second. Wakes the queue's
+// reader at each change.
+class PortWatch {
+ public:
+  // watched: the client names of the ports opened.
+  PortWatch(SystemMidiService& service, TMonitorQueue& queue, const std::vector<std::string>& watched)
+      : service_(service), watched_(watched) {
+    told_ = service_.WatchPorts([this, &queue] {
+      changed_ = true;
+      queue.Wake();
+    });
+    if (!told_) LookLater();
+  }
+  ~PortWatch() {
+    if (told_) service_.WatchPorts({});  // no call reaches the watch or the queue after this
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  // Whether a look is due; when it is, the caller looks now and the next
+  // one is set.
+  bool TakeDue() {
+    const bool late = nextLook_ != Never && Clock::now() >= nextLook_;
+    if (!changed_.exchange(false) && !late) return false;
+    nextLook_ = Never;
+    if (!told_) LookLater();
+    return true;
+  }
+  // Another look a second from now, whatever the service says.
+  void LookLater() { nextLook_ = Clock::now() + std::chrono::seconds(1); }
+  // Whether the controller's ports are listed.
+  bool Listed() const {
+    for (const MidiPortId& p : service_.Inputs())
+      if (std::find(watched_.begin(), watched_.end(), p.Name) != watched_.end()) return true;
+    return false;
+  }
+  // The time-out for a poll that ends at the next look; -1 when none is set.
+  int Timeout() const {
+    if (nextLook_ == Never) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point Never = Clock::time_point::max();  // no look is set
+
+  SystemMidiService& service_;
+  const std::vector<std::string> watched_;
+  std::atomic<bool> changed_{false};  // set on the service's thread
+  bool told_ = false;                 // the service says when ports change
+  Clock::time_point nextLook_ = Never;
+};
+
 class MonitorCommand : public DeviceCommand {
  public:
   explicit MonitorCommand(const CommonOptions& common)
@@ -177,82 +293,27 @@
   for (const auto& n : watched) opened += (opened.empty() ? "" : ", ") + n;
   Note("monitoring " + opened + " (Ctrl+C ends)");
 
-  MonitorOutput output;
-  std::vector<TMonitorEvent> events;  // taken from the queue, formatted from next on
-  std::size_t next = 0;
-  long long shown = 0;
-  const auto countReached = [&] { return m.Count > 0 && shown >= m.Count; };
-  const auto roomForText = [&] { return !countReached() && output.PendingBytes() < MonitorTextBytes; };
-  // Formats what was taken while the text is within its budget, and takes
-  // from the queue only once all of that is formatted: a stdout that takes
-  // nothing never makes the monitor format (and hold) more than the budget.
-  // False when the queue had nothing more to take.
-  const auto take = [&] {
-    if (next >= events.size()) {
-      queue.TakeAll(events, std::chrono::milliseconds(0));
-      next = 0;
-      if (events.empty()) return false;
-    }
-    while (next < events.size() && roomForText()) {
-      const TMonitorEvent& e = events[next++];
-      if (e.Loss) {
-        const std::string port = e.Port >= 0 && static_cast<std::size_t>(e.Port) < names.size()
-                                     ? names[static_cast<std::size_t>(e.Port)]
-                                     : std::to_string(e.Port);
-        Say(LossText(port));
-        continue;
-      }
-      if (FormatMonitorEvent(e, style, filter, names, output.Text)) ++shown;
-    }
-    return true;
-  };
-  // Whether the controller's ports are listed.
-  const auto listed = [&] {
-    for (const MidiPortId& p : service->Inputs())
-      if (std::find(watched.begin(), watched.end(), p.Name) != watched.end()) return true;
-    return false;
-  };
-  bool present = true;
-  // The ports are looked at when the MIDI service says they changed (the
-  // ALSA sequencer's announcements, JACK's port registrations); where it
-  // cannot say, once a second. A controller seen back but not yet complete
-  // is looked at again a second later.
-  using Clock = std::chrono::steady_clock;
-  std::atomic<bool> portsChanged{false};
-  const bool told = service->WatchPorts([&] {
-    portsChanged = true;
-    queue.Wake();
-  });
-  struct Unwatch {
-    SystemMidiService& service;
-    bool told;
-    ~Unwatch() {
-      if (told) service.WatchPorts({});  // no call reaches the loop's state once it ends
-    }
-  } unwatch{*service, told};
-  constexpr Clock::time_point never = Clock::time_point::max();  // no look is due
-  Clock::time_point nextCheck = told ? never : Clock::now() + std::chrono::seconds(1);
+  MonitorPrinter printer(queue, style, filter, m.Count);
+  bool present = true;  // the controller's ports were listed at the last look
+  PortWatch watch(*service, queue, watched);
 
   bool readerGone = false;
   for (;;) {
-    const bool canTake = roomForText();
-    if (canTake) take();
-    if (countReached() && !output.Pending()) break;
+    if (printer.Room()) printer.Take(names);
+    if (printer.Done()) break;
     if (const int sig = TakeSignal(signalFd); sig != 0) {
       readerGone = sig == SIGPIPE;
       break;
     }
-    const MonitorOutput::State state = output.Flush(signalFd, 0);
+    const MonitorOutput::State state = printer.Output.Flush(signalFd, 0);
     if (state == MonitorOutput::State::ReaderGone) {
       readerGone = true;
       break;
     }
     if (state == MonitorOutput::State::Signal) continue;  // taken at the top
-    if (countReached() && !output.Pending()) break;
-    const bool due = nextCheck != never && Clock::now() >= nextCheck;
-    if (portsChanged.exchange(false) || due) {
-      nextCheck = told ? never : Clock::now() + std::chrono::seconds(1);
-      const bool now = listed();
+    if (printer.Done()) break;
+    if (watch.TakeDue()) {
+      const bool now = watch.Listed();
       if (present && !now) {
         Say("the controller has gone (" + opened + " is no longer listed); waiting for it to come back");
       } else if (!present && now) {
@@ -262,7 +323,7 @@
           names = open();
           Say("the controller is back: monitoring " + opened);
         } catch (const ENoController&) {
-          nextCheck = Clock::now() + std::chrono::seconds(1);  // not complete yet
+          watch.LookLater();  // not complete yet
           continue;
         }
       }
@@ -274,14 +335,9 @@
     nfds_t n = 0;
     fds[n++] = {signalFd, POLLIN, 0};
     fds[n++] = {queue.WakeFd(), POLLIN, 0};
-    if (output.Pending()) fds[n++] = {STDOUT_FILENO, POLLOUT, 0};
-    if (canTake && !queue.Arm()) continue;  // messages came meanwhile
-    int timeout = -1;
-    if (nextCheck != never) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
-    }
-    ::poll(fds, n, timeout);
+    if (printer.Output.Pending()) fds[n++] = {STDOUT_FILENO, POLLOUT, 0};
+    if (!printer.ArmForSleep()) continue;  // messages wait, and there is room for them
+    ::poll(fds, n, watch.Timeout());
     queue.ClearWake();
   }
   // No callback runs once the ports are closed; what came before is printed
@@ -294,9 +350,9 @@
       // No message comes any more: everything the queue holds is formatted,
       // as far as the text's budget allows (filtered messages make none).
       bool more = true;
-      while (more && roomForText()) more = take();
-      if (!output.Pending() || std::chrono::steady_clock::now() >= until) break;
-      if (output.Flush(signalFd, 20) != MonitorOutput::State::Fine) break;
+      while (more && printer.Room()) more = printer.Take(names);
+      if (!printer.Output.Pending() || std::chrono::steady_clock::now() >= until) break;
+      if (printer.Output.Flush(signalFd, 20) != MonitorOutput::State::Fine) break;
     }
   }
   if (queue.Dropped() > 0)
